A single --name argument can only give one sensitive name, while TALBASE_SENSITIVE_NAMES takes a list with one name a line. Someone who keeps such a list and passes it through --name gets all its lines read as one long name. Let --name accept a list as well, one name a line, so that the same list works in both places. If a line of the list is not UTF-8, the error should say which line it is. An argument without a line end should keep its present meaning and error, and a long list should not be read again for every text of a run.

ReadSensitiveNames turns each entry of iOptions.mNames into exactly one std::wstring through ReadArgument and hands the resulting vector to SensitiveNames. The environment variable follows a different rule, because SensitiveNames reads TALBASE_SENSITIVE_NAMES as one name a line. The same list therefore means several names in the variable and one name in an argument. SensitiveNames also compares names without the line ends in them, so the lines of such an argument effectively run together.

Take the argument "Token\nPin". Under the present lines, lNames holds a single element, the text with the line end in it, and it matches where "TokenPin" would match. Neither "Token" nor "Pin" is a name of its own. With the new lines, AppendNames puts two elements into lNames, "Token" and "Pin", which is what the variable would give for the same text. The plain argument "Token" still gives one element, as before.

I split the argument in its UTF-8 form, before ReadArgument decodes it. That is safe because the byte of '\n' never occurs inside a multi-byte character, so a cut at a line end cannot damage a valid name. Splitting the decoded text would be just as correct, but ReadArgument would then see the whole list and could only blame "--name" for a bad byte. When I decode line by line, I can pass a more exact iWhat. For "Token\nPi\xff" the call that fails gets "--name, line 2", whereas today the failing call gets "--name". An argument without a line end still passes "--name", so its error does not change.

The cache needs attention, too. Today the loop decodes all arguments on every call, and only afterwards does the function compare lNames with lKnownNames. That costs little for a few short names, but a list could be long, and the Gate for each text goes through this function. I therefore compare iOptions.mNames itself with the arguments that the cached object was made from, and decode only when they differ or when the variable has changed. The result of decoding depends on nothing but the arguments, so the raw strings are as good a key as the decoded names.

This order does not let a bad argument slip through. lKnownArguments is assigned only after every line has been decoded and the SensitiveNames object has been built. An argument that is not UTF-8 therefore never becomes part of the key. A later call with the same argument finds a difference, decodes again and throws again, and lKnown keeps its previous object in the meantime.

Blank lines and the end of the list need no special treatment. An argument that ends in '\n' yields an empty last line, and an empty argument yields one empty name, as it does today. SensitiveNames treats a name that has nothing but blanks as none, so neither adds anything. A list with "\r\n" leaves a '\r' at the end of each name, which the comparison ignores along with other line ends. I prefer to rely on that documented rule rather than trim the names a second time here.

One difference is visible to callers: an argument that deliberately holds a line end inside one name now gives two names. Since line ends do not count in the comparison, the same name can be given without one, so nothing that could be expressed before is lost. An option of its own for lists would avoid this difference, but it would need changes to the command line and would leave --name and the variable with different rules. SecretOptions can stay as it is, because a list is still one string in mNames.

A test should pass "Token\nPin" as one argument, then check that a property named Pin in a text in good order has its value hidden, and that one named Other does not. It should repeat this with "\r\n" and with a blank line in the middle. Another check should expect a UsageError for a bad byte in the second line, twice in a row, so that the cache is covered, and look for "line 2" in its text. ReadArgument probably puts iWhat into the message unchanged, but the exact wording still has to be checked before a test compares all of it.

@@ -5,7 +5,8 @@
  * FindHiddenParts scan the text. A text stays Everything when secrets are to be shown or no
  * sensitive name is in it. It is Masked when it is in good order and no delimiter cuts a name, and
  * Nothing otherwise. All later queries branch on that opening and share the cached SensitiveNames
- * and the neighbour names found by the scan.
+ * and the neighbour names found by the scan. A --name argument may hold a list of sensitive names,
+ * one a line, like the variable TALBASE_SENSITIVE_NAMES.
  */
 #include "Text/Gate.h"
 
@@ -14,12 +15,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace TalBaseTool
 {
 
 namespace
 {
+
+// Appends the names that one --name argument gives, one a line. Throws UsageError for a line that is
+// not UTF-8, and says which one it is where there are several.
+void AppendNames(const std::string& iArgument, std::vector<std::wstring>& oNames)
+{
+    const bool lIsList = iArgument.find('\n') != std::string::npos;
+    std::size_t lStart = 0;
+    // An argument without a line end is one line, also when it is empty. Blank lines and a '\r' at
+    // the end of a line may stay, since SensitiveNames does not count them.
+    for (std::size_t lLine = 1; lStart <= iArgument.size(); ++lLine)
+    {
+        const std::size_t lStop = std::min(iArgument.find('\n', lStart), iArgument.size());
+        const std::string lWhat = lIsList ? "--name, line " + std::to_string(lLine) : "--name";
+        oNames.push_back(ReadArgument(iArgument.substr(lStart, lStop - lStart), lWhat));
+        lStart = lStop + 1;
+    }
+}
 
 // How a text in good order begins.
 struct Beginning
@@ -65,20 +84,22 @@
 
 std::shared_ptr<const SensitiveNames> ReadSensitiveNames(const SecretOptions& iOptions)
 {
-    std::vector<std::wstring> lNames;
-    for (const std::string& lName : iOptions.mNames)
-    {
-        lNames.push_back(ReadArgument(lName, "--name"));
-    }
-    // The same for every text of a run, so that only the first of many pays for them.
-    static std::vector<std::wstring> lKnownNames;
+    // The same for every text of a run, so that only the first of many pays for them. The arguments
+    // are compared as they were given, so that a long list is not read again for each text.
+    static std::vector<std::string> lKnownArguments;
     static std::string lKnownVariable;
     static std::shared_ptr<const SensitiveNames> lKnown;
     const char* const lVariable = std::getenv("TALBASE_SENSITIVE_NAMES");
-    if (!lKnown || lNames != lKnownNames || lKnownVariable != (lVariable != nullptr ? lVariable : ""))
-    {
+    if (!lKnown || iOptions.mNames != lKnownArguments || lKnownVariable != (lVariable != nullptr ? lVariable : ""))
+    {
+        std::vector<std::wstring> lNames;
+        for (const std::string& lArgument : iOptions.mNames)
+        {
+            AppendNames(lArgument, lNames);
+        }
         lKnown = std::make_shared<SensitiveNames>(lNames);
-        lKnownNames = std::move(lNames);
+        // Only arguments that were read without an error get here, so a bad one throws every time.
+        lKnownArguments = iOptions.mNames;
         lKnownVariable = lVariable != nullptr ? lVariable : "";
     }
     return lKnown;
